rfhcreate accepts command lines whose lengths and keys contradict each other. A minimum record length above the maximum passes argument parsing, and so does a prime or alternate key that reaches past the minimum length, or an ENTRY file whose shortest record cannot hold its 4-byte address key. The usage text rules these out, yet the user is not told which word is wrong. Such lines should be refused as parameter errors that name the offending word. For an ENTRY file that is too short, name the word that set the minimum length. Consistent command lines must parse as they do now.

The end of parse_create_args copies max into a.max_length and either min or max into a.min_length, and then returns true. Nothing between the ENTRY key assignment and that return compares the two lengths, or compares a key with them. In the loop, number holds -n and -x to kMaxRecordLength and the extra conditions require them to be above 0, but each value is judged alone. The relation between them is therefore not tested at the point where both are finally known.

The rules themselves are not in doubt. The usage text says that a prime key lies inside the minimum length, and the comments on Attributes give min_length as 1 to max_length. RFH_CREATE has status "44" for bad lengths or keys, so the handler probably refuses these requests later. By then, however, the words of the command line are gone, and rfhcreate probably ends with exit code 12, not created, instead of 8, parameter error. The parser still has the words, so it is the right place to name the wrong one.

Take NAME -oKEYED -n80 -x20 -k0,8. Today this returns true with min_length 80 and max_length 20. With the new check, min > max holds, so the call returns false with bad_word set to -n80. I name -n and not -x because -x is the switch that every file needs, while -n is optional and has to fit under it. If -n is repeated, the last value is the one in min, so n_word is also overwritten each time and the two always belong together.

Take NAME -oKEYED -n10 -x80 -k4,8 as a second case. The key covers bytes 4 to 11, so it needs 12 bytes, but a record may have only 10. Today this parses as a valid request; afterwards bad_word is -k4,8. With -n12 the same key ends exactly at the minimum and must be accepted, which is why inside uses <= on offset plus length. Both parts are at most 32767, so their sum is far from overflowing a uint32_t.

An ENTRY file needs separate treatment, because its prime key of offset 0 and length 4 is assigned by the parser and there is no -k word to blame. What can be wrong there is the minimum length, so I name the -n word if there is one and the -x word otherwise. That gives -n2 for -oENTRY -n2 -x80, and -x3 for -oENTRY -x3. A minimum of exactly 4 still passes. It leaves no room for data beyond the address, but the key does fit, and I see no reason to be stricter here than the documented rule.

For alternate keys the present code remembers only the first -a word, which is enough for the message that they do not fit the organisation. It is not enough once the second or third key can be the one at fault. I therefore keep one word per slot, stored under the same index as the KeySpec, before alternate_count goes up. The existing refusal for files that are not indexed then uses slot 0, which is still the first -a word. That refusal also comes before the new loop, so alternate keys reach the loop only for an indexed file.

I considered testing the keys inside the loop as each word is read, but that would depend on the order of the switches: -k4,8 may come before -n10. The tests have to wait until every word has been read. Setting min to max when -n is absent, before the comparisons, also means that a fixed-length file goes through the same tests, and a.min_length can then simply take min. I place the new tests last, so a line that is already refused keeps the word it gets today.

Tests should pin the boundaries: -n equal to -x passes and one above it fails, and a key ending at the minimum passes while one byte further fails. They should also cover a fixed-length file without -n, the two ENTRY cases, and a bad second alternate key after a good first one, where bad_word must be the second word. One line with -k ahead of -n would confirm that order does not matter. The valid request -n20 -x80 should still give 20 and 80.

@@ -59,13 +59,19 @@
   return true;
 }
 
+// Whether the whole key lies in the first `min` bytes, the part that every record has. Offset and
+// length are at most kMaxRecordLength each, so the sum cannot overflow.
+bool inside(const KeySpec& k, uint32_t min) { return k.offset + k.length <= min; }
+
 }  // namespace
 
 bool parse_create_args(const std::vector<std::string>& args, CreateRequest* out) {
   Attributes& a = out->attributes;
   bool have_o = false, have_n = false, have_x = false, have_k = false, entry = false;
   uint32_t min = 0, max = 0;
-  std::string k_word, a_word;  // the words, for the message when they do not fit -o
+  // The words, for the message when they do not fit -o or each other; a_words runs parallel to
+  // the alternate keys.
+  std::string n_word, x_word, k_word, a_words[kMaxAlternateKeys];
   for (const std::string& word : args) {
     // A '/' begins a switch only once the name is known, so a first word such as /data/f is taken
     // as the file name. A '-' begins one anywhere.
@@ -112,10 +118,12 @@
       case 'N':
         ok = number(value, kMaxRecordLength, &min) && min > 0;
         have_n = true;
+        n_word = word;
         break;
       case 'X':
         ok = number(value, kMaxRecordLength, &max) && max > 0;
         have_x = true;
+        x_word = word;
         break;
       case 'K':
         // A second -k is refused before it is parsed, so it cannot overwrite the first key.
@@ -130,7 +138,7 @@
           return false;
         }
         ok = key(value, &a.alternate[a.alternate_count], true);
-        if (a_word.empty()) a_word = word;
+        a_words[a.alternate_count] = word;
         // Counted only when the key parsed, so a refused one is not part of the list.
         if (ok) ++a.alternate_count;
         break;
@@ -172,7 +180,7 @@
     return false;
   }
   if (!keyed && a.alternate_count > 0) {
-    out->bad_word = a_word;
+    out->bad_word = a_words[0];
     return false;
   }
   // The fixed prime key of an ENTRY file: the first 4 bytes. Alternate keys remain allowed, as the
@@ -181,10 +189,31 @@
     a.prime.offset = 0;
     a.prime.length = 4;
   }
-  a.max_length = static_cast<uint16_t>(max);
   // Without -n the records have a fixed length: -x80 alone gives 80 and 80, while -n20 -x80 gives
   // 20 to 80.
-  a.min_length = static_cast<uint16_t>(have_n ? min : max);
+  if (!have_n) min = max;
+  if (min > max) {
+    out->bad_word = n_word;
+    return false;
+  }
+  // Even the shortest record must hold every key. The prime key of an ENTRY file has no word of
+  // its own, so there the word that set the minimum length is named.
+  if (keyed && !inside(a.prime, min)) {
+    if (entry) {
+      out->bad_word = have_n ? n_word : x_word;
+    } else {
+      out->bad_word = k_word;
+    }
+    return false;
+  }
+  for (int i = 0; i < a.alternate_count; ++i) {
+    if (!inside(a.alternate[i], min)) {
+      out->bad_word = a_words[i];
+      return false;
+    }
+  }
+  a.max_length = static_cast<uint16_t>(max);
+  a.min_length = static_cast<uint16_t>(min);
   return true;
 }
 
